The CLI tests' log record check accepts a line that ends right after its level, although a record also carries a target and a message. Such a line should be refused, and the check needs test cases of its own, because the start-up test's verdict depends on it.

The comment above `is_log_record` gives the shape of a record as a timestamp, a padded level, a target and a message. The length guard asks for less than that. The `stamp` pattern is 25 characters long and the level field takes 6, so `line.size() < stamp.size() + 6` turns away only lines shorter than 31 characters. A line of exactly 31 characters holds a timestamp and a level and nothing else, yet it passes the guard.

Take `2026-01-02T03:04:05.678Z INFO  `, which is 31 characters long. Under the present guard 31 < 31 is false, so the line goes on to the stamp and level comparisons, which it satisfies, and it counts as a record. With `<=` the guard returns false at once. A record with a one-character target is 32 characters long and still gets through. I prefer moving this bound to parsing the target and message separately: the documented shape does not say which characters a target may contain, and a stricter rule could refuse genuine records. The studio's own records should be unaffected, since the comment says that a target follows the level.

The second gap is that the helper has no cases of its own. The start-up test exists to catch stray output from sound libraries, and a checker that is too lenient would let that output pass silently. I therefore want a test that calls `is_log_record` directly on fixed strings. This needs no running program, so the result does not depend on which sound cards the machine has.

That test should accept all five padded levels, from `ERROR ` to `TRACE `, each followed by a target and a message. It should refuse an empty line, a library-style complaint longer than 31 characters so that length alone does not decide, a timestamp with a space in place of the `T`, an unknown level `NOTE`, a level with a single space of padding, and the bare 31-character line. The last case pins the new bound, and printing the line on failure shows which case broke.

@@ -38,7 +38,8 @@
 // "2026-01-02T03:04:05.678Z INFO  target message": the shape of the studio's log records.
 bool is_log_record(std::string_view line) {
     const std::string_view stamp = "dddd-dd-ddTdd:dd:dd.dddZ ";
-    if (line.size() < stamp.size() + 6)
+    // At least one character of the target follows the six of the level.
+    if (line.size() <= stamp.size() + 6)
         return false;
     for (size_t i = 0; i < stamp.size(); ++i)
         if (stamp[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i]))
@@ -49,6 +50,23 @@
         if (level == known)
             return true;
     return false;
+}
+
+// The start-up test below is only as good as this check, so it has cases of its own.
+TEST(Cli, LogRecordCheckTellsRecordsFromOtherLines) {
+    const std::string stamp = "2026-01-02T03:04:05.678Z ";
+    for (const char *level : {"ERROR ", "WARN  ", "INFO  ", "DEBUG ", "TRACE "})
+        EXPECT_TRUE(is_log_record(stamp + level + "target message")) << level;
+    const std::string others[] = {
+        "",
+        "cannot find card '0': No such file or directory",
+        "2026-01-02 03:04:05.678Z INFO  target message",
+        stamp + "NOTE  target message",
+        stamp + "INFO target message",
+        stamp + "INFO  ",
+    };
+    for (const auto &line : others)
+        EXPECT_FALSE(is_log_record(line)) << "taken for a log record: " << line;
 }
 
 // The sound libraries' probing of absent cards and servers must not reach standard error: on a
